The publish outcome says whether the replaced program file was kept for a rollback, but the upload tests look at the server's history folder and leave that answer unchecked. A wrong answer would therefore pass them. Please have the tests hold the outcome to what the server really keeps: for a first publish, for successive builds, for an account that may not make folders, for a pair that fails to go live, and for a publish the web does not confirm. Also show that two programs on one server keep separate histories. The program itself should not change.

UploadOutcome carries a historyKept field, documented as saying that the replaced program file was kept for a rollback, and it defaults to false. The tests I am about to change go through publishes that replace a live file, but they look at such things as the published flag, the message boxes or the folder on disk, and never at that field. If ProcUpload kept the old file and forgot to set the field, or set it when nothing was kept, these places would still pass.

The clearest example is the test that publishes builds 31 to 35. Inside the loop it asserts only that the publish succeeded and throws the rest of the outcome away. The history folder is listed once, after build 35, and compared with 32.exe, 33.exe and 34.exe. Neither the first publish, which replaces nothing, nor the steps on the way to the limit of three are pinned down.

I want to keep the outcome in that loop and check two things per build: the field, and the folder's contents at that moment. For build 31 the expected list is empty and historyKept is false. For build 34 the list is 31.exe, 32.exe and 33.exe, and the field is true. For build 35 the lower bound is the larger of 31 and 32, so 31.exe has to be gone. Under the present lines only that last state is looked at, and the field is not looked at for any build.

The expected list is computed from the build number, so a mistake in that arithmetic could hide a mistake in the program. For that reason I leave the literal list of 32.exe, 33.exe and 34.exe after the loop, where it states the end state independently. The comparison of each kept file's bytes that follows it still needs the history path, so that constant stays as well.

Listing the folder at every step calls for a small helper, since the present code iterates the directory inline and would throw on a folder that does not exist. After build 31 there may well be no history folder at all, so the helper returns an empty list in that case. It also sorts the names, because directory iteration gives no order. I prefer this to repeating the loop in each test, and I make it a free function because it needs only the server and the program's name, not the fixture.

The lagging mirror is the case where a rollback copy matters most to the user: the upload is done, the web still serves the old build, and somebody may want to go back. There the live file holds "old build" and its lastver says 32. A publish that HTTP does not confirm is documented to stay as it is, and the history belongs to the FTP side, so I expect historyKept to be true and .history/Tool.Setup.exe/32.exe to hold "old build". Today the end of that test checks only the warning text.

The opposite answers deserve the same attention. Where the account lacks the right to make folders, the publish succeeds, the upload folder lists just the two published names, and a notice is recorded. The field has to be false there although published is true, which shows that the two flags are independent. In the table of cases where the pair goes live together or not at all, I compare historyKept with c.published: the case that publishes replaces a live program and should keep it, while a publish that fails has no replaced build to report.

One situation is missing altogether: two programs in the same upload folder that each replace a live build. The history is laid out by program name, so I add a test with Tool.Setup.exe at build 32 and Second.exe at build 31, and publish them one after the other. After the first publish the history of Tool.Setup.exe holds 32.exe and that of Second.exe is still empty. After the second publish, Second.exe has 31.exe and the first history is unchanged. Using different build numbers and different contents means that a shared folder or a swapped name would show up.

I considered a single new test that only looks at historyKept across several servers. It would have to repeat the setups that these tests already have, and it would separate the field from the evidence on disk that it should agree with. Placing the checks beside the existing ones keeps the claim and the evidence together, and costs no further server start except in the test with two programs.

I do not check the field for stopped or retried publishes, because those paths need their own setup and have little to do with the history. No expectation depends on new wording in a message box, and every existing check stays in force. What still has to be confirmed by a run is that the field agrees with the folder in each of these cases. From its documentation it should, and if it does not, that is exactly the kind of disagreement these checks are meant to expose.

@@ -32,6 +32,17 @@
   return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
     return c.rfind(prefix, 0) == 0;
   }));
+}
+
+// The names kept in the server's history of one published file, sorted;
+// none when it has no history folder.
+std::vector<std::string> KeptBuilds(const LocalServer& server, const std::string& program) {
+  const fs::path folder = fs::path(server.uploadDir()) / ".history" / program;
+  std::vector<std::string> kept;
+  if (!fs::exists(folder)) return kept;
+  for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(entry.path().filename().string());
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -198,6 +209,9 @@
                             "바이트 대신 9바이트\r\n"),
             std::string::npos)
       << Texts()[0];
+  // Whatever the web serves, the replaced build is there to go back to.
+  EXPECT_TRUE(outcome.historyKept);
+  EXPECT_EQ(server.ReadUploaded(".history/Tool.Setup.exe/32.exe"), "old build");
 }
 
 // A mirror that kept what it served before the publish: its lastver file,
@@ -436,6 +450,7 @@
     server.PutUploaded("Tool.Setup_lastver.txt", "32\r\n");
     const UploadOutcome outcome = Publish(server, program_);
     EXPECT_EQ(outcome.published, c.published);
+    EXPECT_EQ(outcome.historyKept, c.published);  // a failed publish has replaced no build
     EXPECT_EQ(server.ReadUploaded("Tool.Setup.exe"), c.newProgramLive ? ReadFile(program_) : "program v32");
     EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), c.lastVer);
     if (c.published) {
@@ -461,6 +476,32 @@
   }
 }
 
+// Two programs in one upload folder: the build each one replaces goes into
+// the history named after it and leaves the other's alone.
+TEST_F(ProcUploadTest, EachProgramKeepsItsReplacedBuildInAHistoryOfItsOwn) {
+  const std::string second = (root_ / "Build" / "Second.exe").string();
+  fs::copy_file(program_, second);
+  LocalServer server;
+  server.PutUploaded("Tool.Setup.exe", "program v32");
+  server.PutUploaded("Tool.Setup_lastver.txt", "32\r\n");
+  server.PutUploaded("Second.exe", "second v31");
+  server.PutUploaded("Second_lastver.txt", "31\r\n");
+
+  const UploadOutcome first = Publish(server, program_);
+  EXPECT_TRUE(first.published);
+  EXPECT_TRUE(first.historyKept);
+  EXPECT_EQ(KeptBuilds(server, "Tool.Setup.exe"), std::vector<std::string>{"32.exe"});
+  EXPECT_TRUE(KeptBuilds(server, "Second.exe").empty());  // not replaced yet
+
+  const UploadOutcome other = Publish(server, second);
+  EXPECT_TRUE(other.published);
+  EXPECT_TRUE(other.historyKept);
+  EXPECT_EQ(KeptBuilds(server, "Tool.Setup.exe"), std::vector<std::string>{"32.exe"});
+  EXPECT_EQ(KeptBuilds(server, "Second.exe"), std::vector<std::string>{"31.exe"});
+  EXPECT_EQ(server.ReadUploaded(".history/Tool.Setup.exe/32.exe"), "program v32");
+  EXPECT_EQ(server.ReadUploaded(".history/Second.exe/31.exe"), "second v31");
+}
+
 // Builds 31 to 35 published one after the other: each replaced build is kept
 // under its number, and the three highest stay.
 TEST_F(ProcUploadTest, ReplacedBuildsAreKeptBesideThePublishedFilesThreeOfThem) {
@@ -475,17 +516,24 @@
     std::ofstream(program_, std::ios::binary | std::ios::trunc) << bytes;
     published[build] = bytes;
     seen = build == 31 ? nullptr : &found;  // what the version pass would have read
-    ASSERT_TRUE(Publish(server, program_).published) << build << Texts().back();
+    const UploadOutcome outcome = Publish(server, program_);
+    ASSERT_TRUE(outcome.published) << build << Texts().back();
+    // The first publish replaces nothing; each later one keeps the build
+    // before it, and a fourth kept build pushes the oldest out.
+    EXPECT_EQ(outcome.historyKept, build > 31) << build;
+    std::vector<std::string> expected;
+    for (int old = std::max(31, build - 3); old < build; ++old) {
+      expected.push_back(std::to_string(old) + ".exe");
+    }
+    EXPECT_EQ(KeptBuilds(server, "Tool.Setup.exe"), expected) << build;
     found.kind = RecordKind::kBuild;
     found.build = build;
   }
   EXPECT_EQ(server.ReadUploaded("Tool.Setup.exe"), published[35]);
   EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), "35\r\n");
   const fs::path history = fs::path(server.uploadDir()) / ".history" / "Tool.Setup.exe";
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(history)) kept.push_back(entry.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"32.exe", "33.exe", "34.exe"}));
+  EXPECT_EQ(KeptBuilds(server, "Tool.Setup.exe"),
+            (std::vector<std::string>{"32.exe", "33.exe", "34.exe"}));
   for (int build : {32, 33, 34}) {
     EXPECT_EQ(ReadFile(history / (std::to_string(build) + ".exe")), published[build]) << build;
   }
@@ -497,7 +545,9 @@
   request.ftpTls.mode = FtpTlsMode::kOff;  // as the server speaks: nothing to say of TLS
   server.PutUploaded("Tool.Setup.exe", "program v32");
   server.PutUploaded("Tool.Setup_lastver.txt", "32\r\n");
-  EXPECT_TRUE(Publish(server, program_).published);
+  const UploadOutcome outcome = Publish(server, program_);
+  EXPECT_TRUE(outcome.published);
+  EXPECT_FALSE(outcome.historyKept);
   EXPECT_EQ(server.ListUploadDir(), (std::vector<std::string>{"Tool.Setup.exe", "Tool.Setup_lastver.txt"}));
   ASSERT_EQ(events.notices.size(), 1u);
   EXPECT_NE(events.notices[0].find("보관하지 못했습니다"), std::string::npos);
